A save into a ROM can be reported wrongly. WriteAt counts a regular file as saved while its bytes may still be waiting for the disk, so a later disk error goes unnoticed. It also writes when the old bytes could not be read, lets a file that was cut shorter after opening grow again, and says nothing when putting the old bytes back fails. An interrupted close makes a good save look failed. Make the result match what the ROM holds, and have the reason warn when the ROM may be left partly changed. Devices must keep working as targets.

The comment in WriteAt promises that a failed save leaves the ROM as it was. The present code keeps that promise for one kind of failure only: a write call that fails part-way. In that case it writes the first min(done, held) old bytes back and returns RomWriteError::Write with the system's text. Several other failures get past it, and in each of them the result the caller receives does not describe the file.

The most important one is the delayed write. When ::WriteAt succeeds, the function returns None at once, but for a regular file that normally means only that the system has accepted the bytes into its cache. If the disk fails afterwards, the error surfaces at a flush, or perhaps at close. By close it is too late, because the replaced bytes live in a local vector that is gone once WriteAt returns. So the flush has to happen inside WriteAt, while replaced is still available. Flushing in Close would be a smaller change, but it could only report the failure and not undo it.

The second gap is the read of the old bytes. If ReadAt fails, held becomes 0 and the write goes ahead with nothing to restore. That is reasonable for a device, as the comment there says, but not for a ROM file. I refuse the write for a regular file in that case, with Write as the error and ReadAt's own text as the reason. ReplaceFile in core/file_io.h documents the same rule for rewriting in place: a file that cannot be read to keep its old bytes is not rewritten.

The same read also reveals a file that has shrunk. Open records fileSize once, and the check at the top of WriteAt probably relies on that number. The class promises never to grow the file, yet a file cut shorter after Open would be extended again. ReadAt gives fewer bytes than asked only where the file ends, so held < size on a regular file means the end has moved. Returning BeyondEnd with an empty reason fits what that value already means: nothing was written. This narrows the window to the time between the read and the write; it does not lock the file.

Two examples show the difference. Take a 64-byte ROM that is cut to 50 bytes after Open, and then 20 bytes written at offset 40. The recorded size still allows the write, and ReadAt gives held = 10. The present lines write all 20 bytes, and the file grows to 60. The new lines return BeyondEnd and the file stays at 50. Now take a healthy 64-byte ROM where 20 bytes at offset 30 are accepted, but the disk then fails with EIO. The present WriteAt returns None. The new one gets EIO from FlushFile, attempts to restore all 20 old bytes, and returns Write with the text for EIO.

After a failed flush I cannot tell which of the new bytes reached the disk, so done is set to size and the whole range is put back. PutBack then flushes again, because restoring the bytes only in the cache would leave the same doubt about the disk. The same applies after a partial write: some new bytes may already have been written out. If nothing was touched, PutBack returns true without doing anything, so a write that is refused at its first byte keeps exactly the reason it has today.

The result of putting the bytes back is thrown away at present. I keep the original fault as the main reason, since that is what the user can act on, and add "; the ROM may be left partly changed" when the restore or its flush fails. The wording says "may" because a failed flush proves nothing either way. A device whose old bytes were not all readable gets the same warning if more of its bytes were overwritten before the failure than had been kept. No new RomWriteError value is needed, so callers that compare with None or Write continue to work.

The flush has to be careful about where it runs. Devices are left out through sized, since many of them refuse fsync; their writes go on reporting for themselves. A regular file on a file system that answers EINVAL or ENOTSUP is accepted as before, because otherwise a save that works today would start to fail. EINTR simply repeats the call. Close has a related problem: an EINTR there is reported as Write although the descriptor is given up and WriteAt has already done its waiting. For a regular file I treat that as success, and every other close error is still reported.

The price is that each successful save to a regular file now waits for the disk. One save is one WriteAt call in rom_save.cpp, so I accept that for a file the user cannot easily recreate. The save benchmark goes through WriteRomBytes, so its figures probably rise where the disk is slow.

A test can pin the shrinking file directly: Open a 64-byte file, truncate it to 50, call WriteAt with 20 bytes at offset 40, then expect BeyondEnd, an empty Reason() and a length of 50. The existing check on /dev/full must still give Write, and the one that writes twenty bytes at offset 30 and expects Write should also find the old content intact. A failing flush or a failing restore needs a faulty file system to provoke, so those paths probably remain a matter for careful review.

@@ -9,6 +9,32 @@
 #include <cstring>
 
 #include "core/file_io.h"
+
+namespace {
+
+// Waits until what was written to the file is on the disk; 0 or the system's errno. A file system
+// that knows no flush (EINVAL, ENOTSUP) passes: its writes have told all that it can tell.
+int FlushFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes the replaced bytes over the `touched` ones that a failed write left at `offset`. False
+// when some of them may not be back, on the disk too where `flush` is set.
+bool PutBack(int fd, int64_t offset, const std::vector<uint8_t>& replaced, std::size_t touched,
+             bool flush) {
+  if (touched == 0) return true;
+  const std::size_t size = std::min(touched, replaced.size());
+  std::size_t written = 0;
+  int fault = 0;
+  if (!::WriteAt(fd, offset, replaced.data(), size, &written, &fault)) return false;
+  return size == touched && (!flush || FlushFile(fd) == 0);
+}
+
+}  // namespace
 
 RomWriter::~RomWriter() { Close(); }
 
@@ -32,7 +58,8 @@
     Close();
     return Failed(RomWriteError::Open, fault);
   }
-  // Devices have no meaningful size; their writes tell for themselves whether they fail.
+  // Devices have no meaningful size, and many refuse a flush; their writes tell for themselves
+  // whether they fail.
   sized = S_ISREG(info.st_mode);
   fileSize = static_cast<int64_t>(info.st_size);
   return RomWriteError::None;
@@ -52,20 +79,35 @@
     return Failed(refused, 0);
   }
   // Keep what the new bytes replace: a write that fails part-way (a full disk, a file size
-  // limit) puts it back, so that a failed save leaves the ROM as it was.
+  // limit), or whose bytes do not reach the disk, puts it back, so that a failed save leaves the
+  // ROM as it was.
   std::vector<uint8_t> replaced(size);
   std::size_t held = 0;
-  std::string ignored;
-  // A device may end early or refuse reads: there is then nothing of it to put back.
-  if (!ReadAt(fd, offset, replaced.data(), size, &held, &ignored)) held = 0;
+  std::string unread;
+  const bool readable = ReadAt(fd, offset, replaced.data(), size, &held, &unread);
+  if (sized && !readable) {
+    // Without the old bytes a failure could not be undone: nothing is written.
+    reason = unread;
+    return RomWriteError::Write;
+  }
+  // Cut shorter since Open: the write would make the file grow again.
+  if (sized && held < size) return Failed(RomWriteError::BeyondEnd, 0);
+  // A device may end early or refuse reads: there is then less of it, or nothing, to put back.
+  replaced.resize(readable ? held : 0);
   std::size_t done = 0;
   int fault = 0;
-  if (!::WriteAt(fd, offset, bytes, size, &done, &fault)) {
-    // Best effort: the write has failed already, and this only undoes what of it reached the file.
-    std::size_t putBack = 0;
-    int ignoredFault = 0;
-    ::WriteAt(fd, offset, replaced.data(), std::min(done, held), &putBack, &ignoredFault);
-    return Failed(RomWriteError::Write, fault);
+  bool saved = ::WriteAt(fd, offset, bytes, size, &done, &fault);
+  if (saved && sized) {
+    // The system may have delayed the writing; when the flush fails, any of the bytes may be lost.
+    fault = FlushFile(fd);
+    saved = fault == 0;
+    done = size;
+  }
+  if (!saved) {
+    const bool undone = PutBack(fd, offset, replaced, done, sized);
+    const RomWriteError error = Failed(RomWriteError::Write, fault);
+    if (!undone) reason += "; the ROM may be left partly changed";
+    return error;
   }
   return RomWriteError::None;
 }
@@ -75,7 +117,10 @@
   const int result = ::close(fd);
   const int fault = errno;
   fd = -1;
-  return result == 0 ? RomWriteError::None : Failed(RomWriteError::Write, fault);
+  // An interrupted close has still given up the descriptor, and WriteAt has done the waiting for
+  // a regular file's bytes: the save stands.
+  if (result == 0 || (sized && fault == EINTR)) return RomWriteError::None;
+  return Failed(RomWriteError::Write, fault);
 }
 
 RomWriteError WriteRomBytes(const std::string& path, int64_t offset, const uint8_t* bytes,
